Calling write_instances for a page always uploads the page's entire glyph list, even when the new list has the same length as the previous one and differs in only a few glyphs. On a text-heavy page that sends far more data than the change needs. A list of unchanged length should upload just the stretches around its changed glyphs, in a handful of writes, and an identical list should upload no glyph data. A list of a different length is still sent whole, the uniforms are still written, and a failed upload must not leave later updates incomplete.

In write_instances the new list is moved into page.staging, instance_count is set, and if the count is not zero the whole of staging goes to page.instances from offset 0. What the buffer already holds plays no part. The cost of an update therefore depends on the length of the list and not on how much of it is different.

The information needed to do better is already in the page. When write_instances is entered, page.staging still holds the list from the previous call, and that list is what was last written to the buffer. It is overwritten by the move without ever being read. If I compare it with the incoming list before the move, I know which instances the buffer lacks, and no new member is needed in VectorPageGpu.

This matters most where one update touches part of a page's glyphs. A parsed document is shared between all elements that show the same address, so a page's instance list probably covers several elements, and moving or recolouring one of them probably changes one contiguous stretch. How page_gpu.cpp composes its list still has to be checked. If a page has a single element and it moves, every instance changes, and the result is one full write as today.

The comparison has to be exact, because a missed difference would leave a stale glyph on screen. I compare the bytes of each GlyphInstance with memcmp. The struct is 48 bytes and its gap is an explicit padding field, so there are no hidden bytes with random contents. Comparing bits also treats 0.0 and -0.0 as different, which at worst uploads an instance without need, and it treats a NaN with the same bits as equal, which is right for a copy.

One range from the first to the last difference would be the simplest form, but two changed glyphs at opposite ends of the list would then cause almost a full upload. One write per changed glyph is the other extreme, with a call for every 48 bytes. I take a middle way: changed instances are gathered into runs, and a run continues across fewer than 64 unchanged instances. At 48 bytes each, such a gap adds at most 63 instances, or 3024 bytes, which is probably cheaper than another buffer write.

The gap rule alone does not bound the number of writes, since a long list with a change at every hundredth position would still give one write each. I therefore cap the number of runs at eight. Once the eighth run exists, any further change extends it, whatever the gap. This may send unchanged instances at the end of the list, but it never omits a changed one, and no update needs more than eight instance writes.

Take a page holding 5000 instances that receives another 5000, of which only 1200 to 1299 differ. Today this is one write of 240000 bytes at offset 0. With runs, the comparison yields a single range with first 1200 and count 100, so the write starts at byte 57600 and covers 4800 bytes. The draw is the same in both cases, because the remaining instances already sit in the buffer with the right contents.

Scattered changes show the other two rules. If instances 10 and 50 differ, 39 unchanged ones lie between them, so they form one range of 41 instances, written at offset 480 with 1968 bytes. If instances 0, 100, 200 and so on up to 800 differ, the first seven become ranges of one instance. The eighth starts at 700 and is extended to 800, which makes it 101 instances long. That is eight writes and 5184 bytes in total.

Lists of another length stay on the full path. I could compare the common prefix, but when glyphs are inserted or dropped in the middle, everything after that point shifts and differs anyway. The rule also keeps the first call after build_page simple: staging is empty there, so any non-empty list has a different length and is written whole from offset 0. An empty list yields no range at all, which matches the present check for a count of zero.

Growth needs care, because the replacement buffer starts without the old contents. A list that triggers growth is longer than the old capacity, so its length already differs from that of staging and it would be written whole. I still clear staging at the moment the buffer is replaced, because the comparison rests on staging describing the buffer, and that should be stated where it could break. If creating the larger buffer fails, the function returns before this point, and the page keeps its previous buffer, count and staging.

A failed write is the case that could turn this into a bug. Today staging holds the new list after a failure, which is harmless because the next call sends everything again. With a comparison, a retry with the same list would find no difference and skip the very data that never arrived. So on failure I clear staging, which forces the next non-empty list to be written whole. instance_count keeps the new count after a failure, as it does now.

An identical list now sends nothing to the instance buffer, which a caller watching the queue would notice. The final write of vector_uniform_values is outside the comparison and runs on every successful path, as before. If that write fails, staging is left alone, since the instances have reached the buffer by then. Offsets are multiples of 48, so they satisfy the queue's rule that offsets and sizes are multiples of 4.

The ranges must be computed before staging takes over the incoming list, since both lists are needed at once. The bytes are then read from staging after the move, as now. Finding the ranges costs one pass over two arrays in main memory and a small vector, which is cheap next to composing the list. The header comment of the file and the comments on build_page and on growth should say what staging now stands for, because code that altered it without writing the buffer would break later updates.

Tests should pin down the writes that reach the instance buffer. A second list of equal length with one changed stretch should give one write with the expected offset and size, and two changes separated by 63 and by 64 unchanged instances should give one and two writes. An identical list should cause only the uniform write, while a shorter list should still be written whole from offset 0. With more than eight distant changes, the eighth write should reach the last of them. A queue that fails once should receive the full list on the next call.

@@ -5,8 +5,14 @@
  * buffer, and draw binds it all and issues one call. The calls are needed in that order.
  * Everything that belongs to a page lives in its VectorPageGpu, so one pass can serve many pages
  * and its own members stay unchanged after create.
+ * A page's staging list mirrors what its instance buffer holds. write_instances compares the next
+ * list with it and sends only the runs that differ, so staging must not be altered elsewhere.
  */
 #include "render/vector_pass.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "quillmere/renderer/runtime/data_texture.hpp"
 #include "render/pass_states.hpp"
@@ -69,6 +75,61 @@
 gpu::Result<std::shared_ptr<gpu::Buffer>> instance_buffer(gpu::Device& device, std::uint32_t capacity) {
   return device.create_buffer({"pdf-vector-instances", std::uint64_t{capacity} * sizeof(GlyphInstance),
                                gpu::BufferUsage::vertex | gpu::BufferUsage::copy_dst});
+}
+
+// A run of neighbouring instances that has to be sent to the instance buffer.
+struct InstanceRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Changes with fewer unchanged instances than this between them share one write: sending the gap
+// again (at most 63 × 48 bytes) is preferred to another call.
+constexpr std::size_t instance_range_gap = 64;
+// Bounds the writes of one update however scattered its changes are.
+constexpr std::size_t max_instance_ranges = 8;
+
+// Compares bits, not values: the buffer has to hold exactly the bytes of the list. The struct has
+// no hidden padding, its gap being a field of its own.
+bool same_bytes(const GlyphInstance& a, const GlyphInstance& b) {
+  return std::memcmp(&a, &b, sizeof(GlyphInstance)) == 0;
+}
+
+// The ranges of `wanted` to write into a buffer that holds `held`, in increasing order and without
+// overlap. A list of another length is written whole, since glyphs that come or go shift the ones
+// behind them. Every changed instance lies in a range; a range may also cover unchanged ones.
+std::vector<InstanceRange> ranges_to_write(std::span<const GlyphInstance> held,
+                                           std::span<const GlyphInstance> wanted) {
+  if (wanted.empty()) return {};
+  if (held.size() != wanted.size()) return {InstanceRange{0, wanted.size()}};
+  std::vector<InstanceRange> ranges;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (same_bytes(held[i], wanted[i])) continue;
+    if (!ranges.empty()) {
+      InstanceRange& last = ranges.back();
+      const std::size_t unchanged = i - (last.first + last.count);
+      // The last permitted range takes in all later changes, whatever the gap.
+      if (unchanged < instance_range_gap || ranges.size() == max_instance_ranges) {
+        last.count = i + 1 - last.first;
+        continue;
+      }
+    }
+    ranges.push_back({i, 1});
+  }
+  return ranges;
+}
+
+// Writes each range of `instances` to its own place in the buffer and stops at the first failure,
+// after which the buffer may hold a mixture of old and new instances.
+gpu::Result<void> write_ranges(gpu::Queue& queue, const gpu::Buffer& buffer,
+                               std::span<const GlyphInstance> instances,
+                               std::span<const InstanceRange> ranges) {
+  for (const InstanceRange& range : ranges) {
+    const std::uint64_t offset = std::uint64_t{range.first} * sizeof(GlyphInstance);
+    const auto bytes = std::as_bytes(instances.subspan(range.first, range.count));
+    if (auto written = queue.write_buffer(buffer, offset, bytes); !written) return written;
+  }
+  return {};
 }
 
 // Creates the atlas texture and fills its single mip level in one write. If either step fails the
@@ -170,7 +231,7 @@
 
   // All steps that can fail lie above, so the page is assembled whole or not at all.
   // instance_count stays 0, which makes draw skip the page until write_instances has supplied
-  // glyphs.
+  // glyphs. staging stays empty like the buffer, so the first list is written whole.
   VectorPageGpu page;
   page.glyphs_texture = std::move(glyphs->texture);
   page.curves_texture = std::move(curves->texture);
@@ -188,24 +249,29 @@
                                               std::vector<GlyphInstance> instances) const {
   const auto count = static_cast<std::uint32_t>(instances.size());
   // Growing to twice the need leaves room for later, larger lists: from 4096, a list of 5000 gives
-  // a capacity of 10000, and the next growth waits until 10001. The old contents are not copied,
-  // as the whole list is written from offset 0 below. If creation fails, the page keeps its
-  // previous buffer, count and staging.
+  // a capacity of 10000, and the next growth waits until 10001. The old contents are not copied:
+  // staging is cleared with the old buffer, so the whole list is written from offset 0 below. If
+  // creation fails, the page keeps its previous buffer, count and staging.
   if (count > page.instance_capacity) {
     const std::uint32_t capacity = std::max(initial_instance_capacity, 2 * count);
     auto grown = instance_buffer(device, capacity);
     if (!grown) return std::unexpected(grown.error());
     page.instances = std::move(*grown);
     page.instance_capacity = capacity;
-  }
-  // The list moves into the page before the write, whose bytes are then taken from staging; the
+    page.staging.clear();
+  }
+  // Compared while staging still holds the list of the previous call, which is what the buffer
+  // contains. An unchanged list gives no ranges and so no instance write.
+  const std::vector<InstanceRange> ranges = ranges_to_write(page.staging, instances);
+  // The list moves into the page before the writes, whose bytes are then taken from staging; the
   // parameter is no longer usable.
   page.staging = std::move(instances);
   page.instance_count = count;
-  if (count != 0) {
-    if (auto written = queue.write_buffer(*page.instances, 0, std::as_bytes(std::span(page.staging))); !written) {
-      return written;
-    }
+  if (auto written = write_ranges(queue, *page.instances, page.staging, ranges); !written) {
+    // The buffer's contents are uncertain now. An empty staging makes the next call write its
+    // whole list instead of trusting instances that may never have arrived.
+    page.staging.clear();
+    return written;
   }
   return queue.write_buffer(*page.uniforms, 0, std::as_bytes(std::span(vector_uniform_values)));
 }
